ManualTest pins down how tables are broken across the manual's pages, but not the other page-break helpers the book relies on. A page break mark that stays in the text, a picture parted from its paragraph, or a split list item that gets a second bullet would not fail on a small, readable case. Add tests for page break marks, for pictures whose paragraph is cut, and for paragraphs and list items cut by a page. They should also show that splitting paragraphs leaves table rows alone. Keep the existing table checks as strict as they are.

tableRowsStartPagesWhole builds a small Markdown table, lays it out on pages of 160 by 150 and breaks the table before a cut row until no row is cut. It is a good model because it needs neither the PDF nor a poppler tool. It covers only tables, though. The call to breakPagesAtMarks in its loop is a step on the way, and nothing there says what that call must do on its own.

I know that tablerows.h also declares firstPictureAcrossPages, withPageBreakBeforePicture and splitParagraphsAtPageBreaks, each with a precise comment on its result. These comments are contracts I can test directly. A mistake in one of them would otherwise have to be inferred from the finished manual, where the text changes over time and a failure does not point to the helper at fault.

I prefer synthetic documents to further checks on the PDF. Whether the real manual has a list item cut by a page depends on its current wording, so such a check could stop testing anything without notice. With a text made for the purpose, the test can first require that the cut exists and then check the repair.

Several tests need the same preparation: set the Markdown, carry out the marks, set the page size and force the layout. The table loop already contains these four calls, so I move them into a helper named layOut and let the loop use it. The order of the calls and the page size of 160 by 150 stay as they are. The table text moves to wrappingTable, because a second test wants the same rows.

layOut also accepts picture sizes by file name and registers blank images as document resources. It must do so after setMarkdown, because setting new text clears the document and its resources with it. It must also do so before the page size is set and the layout is forced, so that each picture takes up its intended height. No image file is needed on the disk.

To judge a layout independently of the helpers under test, I read it through Qt. linesOf records each line's block number, trimmed text, page and left edge. The page is the block's top plus the line's own y, divided by the page height. On pages 150 high, a line 14 below a block top of 140 is at 154 and so on page 1, while a line at 140 is on page 0. The block's top alone would give the wrong answer for the first of these.

The simplest case is the mark itself. The text is first, a mark, second, a mark, third, on pages of 400 by 600, where everything would fit on one page without breaks. After layOut the mark's text must be gone, the document must have three pages, and the three words must be on pages 0, 1 and 2. The present tests have no such direct statement. A mark that vanished without breaking the page would fail this test at once.

For pictures I use pages of 200 by 300 with a first picture 150 high and a second one 100 high, followed in its paragraph by seventeen words. Both pictures are 180 wide, so the words wrap below the second one. The two pictures fit on the first page but the words do not, so that paragraph lies on two pages and firstPictureAcrossPages has to return b.png. I deliberately start the paragraph with the picture, so that the break belongs before the whole paragraph.

withPageBreakBeforePicture then has to put exactly one mark after a.png and before the second picture. Removing the mark and normalising the blanks must give back the original text, which shows that nothing was lost. Laid out again, the document must have two pages and no picture whose paragraph is cut. I use a second QTextDocument for this, so that no layout or resource of the first one can influence the result.

A cut paragraph needs a text that is certain to be cut whatever font the machine offers. Thirty paragraphs of four different lengths on pages of 200 by 150 give many page ends at varying positions, while each paragraph stays well below a page in height. The test still requires at least one cut before it goes on. The same thirty texts serve as list items in a second data row, because a list item has a mark and an indent that a split could repeat or lose.

After splitParagraphsAtPageBreaks, the returned count must equal the number of paragraphs that linesOf found on two pages, and the block count must grow by that number. No paragraph may still be cut, and a second call must return 0. Each line must keep its text, its page and its left edge, the last within one pixel because the positions are floating point. That is how I read the helper's promise that the text is laid out as before.

For lists, the number of drawn marks must not change. I count blocks that belong to a QTextList whose style is not ListStyleUndefined, since such a style draws nothing. A continuation that is not in a list at all passes as well, so the test does not dictate how the helper avoids the second mark. Comparing the left edges covers the other half, namely that the continuation stays under the item's text.

The helper's contract excludes tables, so one more test lays out the wrapping table at 160 by 150, requires a row across pages, and expects a count of 0 and unchanged plain text. The row must still be reported as cut afterwards. This separation matters because cut rows are mended in the Markdown, with the header repeated. Splitting a cell's paragraph would hide the problem instead.

The table test keeps its present checks: the header occurs splits + 1 times and each of row1 to row8 occurs once. I add that the marks number exactly splits, because a continued table without its mark would repeat the header in the middle of a page. The class comment speaks only of the built PDF, so I extend it to mention the page-break helpers. The new cases rest on the documented behaviour and on Qt's layout, and I still have to run them with the fonts of the build machines.

@@ -5,18 +5,25 @@
 
 #include "app/application.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextList>
+#include <QUrl>
 #include <QtTest>
 
-/// The manual.pdf that the build made, read as a user's PDF reader sees it.
+/// The manual.pdf that the build made, read as a user's PDF reader sees it,
+/// and the helpers that break its pages, on small texts of their own.
 class ManualTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +32,12 @@
     void everyImageOfTheTextIsMade_data();
     void everyImageOfTheTextIsMade();
     void everyImageIsPlacedPixelForPixel();
+    void pageBreakMarksStartPages();
     void tableRowsStartPagesWhole();
+    void picturesStartPagesWhole();
+    void cutParagraphsAreSplitInPlace_data();
+    void cutParagraphsAreSplitInPlace();
+    void splittingParagraphsLeavesTableRows();
     void marksHideNoText();
     void textLiesOnlyWhereItsPageShowsIt();
     void contentsPagesHoldMoreThanAFewLines();
@@ -84,6 +96,71 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+/// Lays out the Markdown text on pages of that size, its page break marks
+/// carried out, with blank pictures of the sizes given by file name.
+void layOut(QTextDocument &doc, const QString &markdown, const QSizeF &page, const QMap<QString, QSize> &pictures = {})
+{
+    doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    // Only now: setting a text clears the document's pictures.
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        QImage image(it.value(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        doc.addResource(QTextDocument::ImageResource, QUrl(it.key()), image);
+    }
+    breakPagesAtMarks(doc);
+    doc.setPageSize(page);
+    doc.pageCount();
+}
+
+/// A table whose rows wrap to several lines on small pages: some are cut.
+QString wrappingTable()
+{
+    QString markdown = QStringLiteral("| Name | Text |\n|---|---|\n");
+    for (int i = 1; i <= 8; ++i)
+        markdown += QStringLiteral("| row%1 | one two three four five six seven eight |\n").arg(i);
+    return markdown;
+}
+
+/// A line of a laid out document: its paragraph, its text, the page it
+/// stands on (from 0) and its left edge.
+struct Line {
+    int block;
+    QString text;
+    int page;
+    double left;
+};
+QVector<Line> linesOf(const QTextDocument &doc)
+{
+    QVector<Line> lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QPointF at = doc.documentLayout()->blockBoundingRect(b).topLeft();
+        for (int i = 0; i < b.layout()->lineCount(); ++i) {
+            const QTextLine line = b.layout()->lineAt(i);
+            lines << Line{b.blockNumber(), b.text().mid(line.textStart(), line.textLength()).trimmed(),
+                          int((at.y() + line.y()) / doc.pageSize().height()), at.x() + line.x()};
+        }
+    }
+    return lines;
+}
+
+/// How often a page ends between two lines of one paragraph.
+int cutsIn(const QVector<Line> &lines)
+{
+    int cuts = 0;
+    for (int i = 1; i < lines.size(); ++i)
+        cuts += lines[i].block == lines[i - 1].block && lines[i].page != lines[i - 1].page;
+    return cuts;
+}
+
+/// The number of list marks that the document draws.
+int listMarks(const QTextDocument &doc)
+{
+    int marks = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        marks += b.textList() && b.textList()->format().style() != QTextListFormat::ListStyleUndefined;
+    return marks;
+}
+
 QStringList imagesNamed()
 {
     static const QRegularExpression image(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
@@ -161,19 +238,28 @@
     QCOMPARE(pageOf.size(), imagesNamed().size());
 }
 
+void ManualTest::pageBreakMarksStartPages()
+{
+    QTextDocument doc;
+    layOut(doc, QStringLiteral("first\n\n%1\n\nsecond\n\n%1\n\nthird\n").arg(kPageBreakMark), QSizeF(400, 600));
+    QVERIFY(!doc.toPlainText().contains(kPageBreakMark));
+    QCOMPARE(doc.pageCount(), 3);
+    QMap<QString, int> pageOf;
+    const QVector<Line> lines = linesOf(doc);
+    for (const Line &line : lines)
+        pageOf.insert(line.text, line.page);
+    QCOMPARE(pageOf.value(QStringLiteral("first"), -1), 0);
+    QCOMPARE(pageOf.value(QStringLiteral("second"), -1), 1);
+    QCOMPARE(pageOf.value(QStringLiteral("third"), -1), 2);
+}
+
 void ManualTest::tableRowsStartPagesWhole()
 {
-    // Rows that wrap to several lines on small pages: some are cut.
-    QString markdown = QStringLiteral("| Name | Text |\n|---|---|\n");
-    for (int i = 1; i <= 8; ++i)
-        markdown += QStringLiteral("| row%1 | one two three four five six seven eight |\n").arg(i);
+    QString markdown = wrappingTable();
     int splits = 0;
     for (;;) {
         QTextDocument doc;
-        doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-        breakPagesAtMarks(doc);
-        doc.setPageSize(QSizeF(160, 150));
-        doc.pageCount();
+        layOut(doc, markdown, QSizeF(160, 150));
         const auto across = firstRowAcrossPages(doc);
         if (!across)
             break;
@@ -182,8 +268,85 @@
     }
     QVERIFY(splits > 0);
     QCOMPARE(markdown.count(QStringLiteral("| Name | Text |")), splits + 1);
+    QCOMPARE(markdown.count(kPageBreakMark), splits);
     for (int i = 1; i <= 8; ++i)
         QCOMPARE(markdown.count(QStringLiteral("| row%1 |").arg(i)), 1);
+}
+
+void ManualTest::picturesStartPagesWhole()
+{
+    const QMap<QString, QSize> pictures = {{QStringLiteral("a.png"), QSize(180, 150)},
+                                           {QStringLiteral("b.png"), QSize(180, 100)}};
+    const QSizeF page(200, 300);
+    // Both pictures fit on the first page, the text after the second does not.
+    const QString markdown =
+        QStringLiteral("![A](a.png)\n\n![B](b.png) one two three four five six seven eight nine ten eleven twelve "
+                       "thirteen fourteen fifteen sixteen seventeen\n");
+    QTextDocument cut;
+    layOut(cut, markdown, page, pictures);
+    QCOMPARE(firstPictureAcrossPages(cut), QStringLiteral("b.png"));
+
+    const QString broken = withPageBreakBeforePicture(markdown, QStringLiteral("b.png"));
+    QCOMPARE(broken.count(kPageBreakMark), 1);
+    const auto mark = broken.indexOf(kPageBreakMark);
+    QVERIFY(broken.indexOf(QStringLiteral("a.png")) < mark);
+    QVERIFY(mark < broken.indexOf(QStringLiteral("![B]")));
+    QCOMPARE(QString(broken).remove(kPageBreakMark).simplified(), markdown.simplified());
+    QTextDocument whole;
+    layOut(whole, broken, page, pictures);
+    QCOMPARE(whole.pageCount(), 2);
+    QVERIFY(firstPictureAcrossPages(whole).isEmpty());
+}
+
+void ManualTest::cutParagraphsAreSplitInPlace_data()
+{
+    QTest::addColumn<QString>("markdown");
+    // Of several lengths, so that pages end at many places of them.
+    QString paragraphs, items;
+    for (int i = 1; i <= 30; ++i) {
+        const QString text =
+            QStringLiteral("text%1 one two three").arg(i) + QStringLiteral(" four five six").repeated(i % 4 + 1);
+        paragraphs += text + QStringLiteral("\n\n");
+        items += QStringLiteral("- ") + text + QStringLiteral("\n");
+    }
+    QTest::newRow("paragraphs") << paragraphs;
+    QTest::newRow("list items") << items;
+}
+
+void ManualTest::cutParagraphsAreSplitInPlace()
+{
+    QFETCH(QString, markdown);
+    QTextDocument doc;
+    layOut(doc, markdown, QSizeF(200, 150));
+    const QVector<Line> before = linesOf(doc);
+    const int cuts = cutsIn(before), blocks = doc.blockCount(), marks = listMarks(doc);
+    QVERIFY(cuts > 0);
+
+    QCOMPARE(splitParagraphsAtPageBreaks(doc), cuts);
+    doc.pageCount();
+    const QVector<Line> after = linesOf(doc);
+    QCOMPARE(cutsIn(after), 0);
+    QCOMPARE(doc.blockCount(), blocks + cuts);
+    QCOMPARE(listMarks(doc), marks);
+    // Every line where it was.
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i].text, before[i].text);
+        QCOMPARE(after[i].page, before[i].page);
+        QVERIFY2(qAbs(after[i].left - before[i].left) <= 1, qPrintable(after[i].text));
+    }
+    QCOMPARE(splitParagraphsAtPageBreaks(doc), 0);
+}
+
+void ManualTest::splittingParagraphsLeavesTableRows()
+{
+    QTextDocument doc;
+    layOut(doc, wrappingTable(), QSizeF(160, 150));
+    QVERIFY(firstRowAcrossPages(doc).has_value());
+    const QString text = doc.toPlainText();
+    QCOMPARE(splitParagraphsAtPageBreaks(doc), 0);
+    QCOMPARE(doc.toPlainText(), text);
+    QVERIFY(firstRowAcrossPages(doc).has_value());
 }
 
 void ManualTest::marksHideNoText()
